When the system options turn the similar-name search off, Return and the keypad's Enter do nothing in the customer dialog's name box. The box still treats both keys as the start of a search, swallows them, and then no search runs. A user who works through the dialog by keyboard hits a dead key in that one box. With the search off, or without any system options, both keys should pass through the name box to the dialog's usual key handling. With the search on they should start the search and stop there, as today.

The name box has an event filter that takes Return and Enter as the search keys. Its condition looks only at the watched object and the event type, so it holds whether or not the search is available. It then runs FindLikeCustomer through kzRunCommand, and its own comment says that the keys are consumed even when FindLikeCustomer returns without searching. FindLikeCustomer in turn begins with a test of the system options and returns at once when they are missing or when their FindLikeCustomer flag is false.

Together these two pieces make a dead key. InitUI hides the label, the grid and the button when the search is off, so nothing on the page suggests that Return has a special meaning in this box. The filter still claims the key for a feature that the dialog has just removed. The comment in the filter says that consumed keys do not reach the dialog's own key handling, so whatever Return does in the neighbouring boxes is lost here.

Take an installation where options->FindLikeCustomer is false and the name box holds "Miller". Under the present lines, Return matches the filter's condition, FindLikeCustomer returns before it reads the name, and the key is consumed. Under the new lines the condition is false, so the event goes on to the rest of the filter and is not taken as a search key. With the flag set to true and the same text, the condition holds under both versions and the search starts as it does now.

The filter therefore has to ask about the option before it claims the key. InitUI, showEvent and FindLikeCustomer already ask that question, each with its own copy of the lookup through DM_ClientForm. The comment in InitUI warns that these copies have to agree, because otherwise the dialog could get its low fixed height while the hits are visible. A fourth copy in the filter would make that agreement harder to keep. I put the test into one small function, likeCustomerSearchOn, in the file's anonymous namespace, and all four places call it.

I considered letting FindLikeCustomer return whether it searched, and consuming the key only on true. That would need a different signature in the class declaration. It would also let Return through when the search is on but the name is blank, and there I want the key to stay the search key: a user who presses it too early should not trigger something else in the dialog. Installing the event filter on the name box only when the option is on is no better, because the constructor installs it, and the option would then be read only once, before InitUI makes its own test.

The edge cases follow from the helper. Without DM_ClientForm, or with a null SystemOptions, it returns false, which is how the three existing tests already treat missing options. Return then passes through in that case as well. The option is tested last in the filter's condition, so it is looked up only for a key press in the name box and not for every event that the filter sees. InitUI, showEvent and FindLikeCustomer reach the same decisions as before, since the helper is the exact negation of the condition they use today.

Two comments have to follow the behaviour. The one in the filter must now limit the consuming of the keys to the time when the search is on, and say that a blank name does not change it. The one in InitUI must name the filter among the places that share the test. What the passed-on key finally does is decided elsewhere, probably by the same page-wide key handling that serves the other boxes, and that is worth checking once by hand.

A test should send Return and Enter to DBEdit_Cust_Name with the option off, and check that no query runs and that the keys have the same effect as in another text box of that tab. It should repeat this with the option on and a name typed, where the query runs and the dialog stays open. A third case, with the option on and only blanks in the box, should show that nothing is searched and that the key is still consumed.

@@ -69,6 +69,14 @@
 bool granted(const QString &rightName, TUserRightOper oper)
 {
     return DM_ClientForm->HasRight(rightName, rtEdit, oper);
+}
+
+// Whether the system options turn the similar-name search on. Missing options, or a missing
+// client module, count as the search being off.
+bool likeCustomerSearchOn()
+{
+    const TSystemOptions *options = DM_ClientForm ? DM_ClientForm->SystemOptions() : nullptr;
+    return options && options->FindLikeCustomer;
 }
 
 } // namespace
@@ -440,11 +448,10 @@
     }
     PageControl1->setCurrentIndex(0);
 
-    const TSystemOptions *options = DM_ClientForm ? DM_ClientForm->SystemOptions() : nullptr;
-    // Missing options count as the search being off. showEvent and FindLikeCustomer make the same
-    // test, and the three have to agree; otherwise the dialog could get the low fixed height while
-    // the hits are visible.
-    if (!options || !options->FindLikeCustomer) {
+    // showEvent, eventFilter and FindLikeCustomer make the same test, and the four have to agree;
+    // otherwise the dialog could get the low fixed height while the hits are visible, or the name
+    // box could keep Return for a search that is not there.
+    if (!likeCustomerSearchOn()) {
         Label_LikeCustomer->hide();
         LikeCustomerGrid->hide();
         Button_FindLikeCustomer->hide();
@@ -461,8 +468,7 @@
     // restored. Moving the focus then would take the user out of the box they were in.
     if (!event->spontaneous())
         kzFocusFirstEditable(PageControl1);
-    const TSystemOptions *options = DM_ClientForm ? DM_ClientForm->SystemOptions() : nullptr;
-    if (!event->spontaneous() && (!options || !options->FindLikeCustomer)) {
+    if (!event->spontaneous() && !likeCustomerSearchOn()) {
         // Without the search the dialog keeps its fixed low height.
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         // Width and height are both fixed from here on; the width is whatever the dialog has at
@@ -539,10 +545,11 @@
 
 bool TCustomerEditForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and the keypad's Enter start the search and stop here, so they do not reach the
-    // dialog's own key handling. They are consumed even when FindLikeCustomer returns without
-    // searching.
-    if (watched == DBEdit_Cust_Name && event->type() == QEvent::KeyPress) {
+    // While the search is on, Return and the keypad's Enter start it and stop here, so they do not
+    // reach the dialog's own key handling. They are consumed even when the name is blank and
+    // FindLikeCustomer returns without searching. With the search off the keys have nothing to
+    // start here and pass on like any other key.
+    if (watched == DBEdit_Cust_Name && event->type() == QEvent::KeyPress && likeCustomerSearchOn()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             kzRunCommand([this] { FindLikeCustomer(); });
@@ -559,8 +566,7 @@
 
 void TCustomerEditForm::FindLikeCustomer()
 {
-    const TSystemOptions *options = DM_ClientForm ? DM_ClientForm->SystemOptions() : nullptr;
-    if (!options || !options->FindLikeCustomer)
+    if (!likeCustomerSearchOn())
         return;
     // A name of blanks alone runs no query and leaves the earlier hits in the list.
     const QString name = DBEdit_Cust_Name->text().trimmed();
